Several calls on the report's field and attachment lists do nothing and give the caller no sign of it. These are an unbalanced Unlock, SetItem with an out-of-range index or an empty name, SetContent and Insert on a list that does not accept data, and adding an attachment without an original file. A field missing from a report is therefore hard to trace to its cause. Debug builds should say on stderr which of these calls was ignored and why, without printing field contents or flooding the output. Release builds and the lists' behaviour must stay as they are.

The methods concerned return void and answer a call they cannot honour with a bare return. Unlock does this when bracketDepth_ is 0, SetContent and Insert when acceptData_ is false, and TIREAttachments::Add when originalFile is empty. SetItem does it in one condition that joins a bad index, an empty name and an unchanged name. Ignoring such calls is reasonable, because the reporter must not fail over a wrong index, but the developer who made the mistake learns nothing.

The cost shows up far from the cause. The code that fills the sections from assistant results calls SetContent and gets no result back, so a list that was never opened with AcceptData simply yields a report with nothing in it. Someone looking at that report cannot tell a refused field from one that was never set.

I want a line on stderr at the moment of the refusal, and only in debug builds. In a release build stderr belongs to the application that hosts the reporter, and unasked output there would be a change for its users. NDEBUG is the standard switch for this distinction. Throwing or asserting is not an option, because callers may rely on these calls being harmless, and an assert would turn a silent no-op into an abort.

The signatures stay as they are. Returning a bool from SetContent or Insert would also carry the information, but it would change the interface and every implementation of it, and most callers would probably discard the result. A file-local helper, TraceIgnored, reaches the developer without touching any declaration.

TraceIgnored takes a callable that builds the message, not a finished string. In a release build its body is empty, so the callable never runs and no string is built for a refused call. In a debug build it runs only when a line is really going to be written. One fprintf call writes the whole line, so the parts of two messages from different threads should not mix.

Flooding is a real concern. A closed list can be written to in a loop, and the fuzz target switches AcceptData on and off while it inserts and renames. I therefore limit the output to 100 lines, and the hundredth line says that later ones are not shown. The counter is a static inside the function template, and each lambda has its own type, so each calling place gets its own counter. A noisy SetContent cannot use up the lines of an unbalanced Unlock. The counter is atomic because different lists can reach the same place from different threads at once.

Field contents can hold private data, so SetContent and Insert print only the length of the content as passed, before trimming. Names are printed, since without them the message would hardly help. They are char16_t text that can hold any character, including line breaks, so TracedName keeps printable ASCII, writes every other character as a hex escape and cuts the name after 64 characters. EncodeWindows1252Lossy would be shorter to call, but it turns unmappable characters into question marks, and its non-ASCII bytes would look wrong on a UTF-8 terminal.

Take a list with two items and the call SetItem(2, u"Build"). Today index >= int(items_.size()) is true, the method returns, and nothing else happens. With the new lines the list is equally untouched, and a debug build prints TIREFields::SetItem(2, "Build") ignored: the index is out of range, item count 2. An off-by-one in the caller is then obvious from the message alone.

For a closed list, SetContent(u"user name", u"  x ") returns today before the content is even trimmed. It still does, but a debug build now prints TIREFields::SetContent("user name", 4 chars) ignored: the list does not accept data. The 4 counts the blanks as well, and the content itself does not appear. Insert prints the index too, and it is the index the caller passed, because the check stands before the clamp.

SetItem needs its condition split. Renaming an entry to the name it already has is not a mistake, so that case keeps its quiet return, while a bad index and an empty name go to the trace. If both are wrong, the message names the index, because without a valid index there is no entry to rename at all. The unchanged-name test must stay after the range test, as it reads items_[index]. The comment above the condition has to describe the two groups separately.

Writing to stderr can be slow, so the field methods release their hold before tracing, much as the list avoids notifying under its own lock. SetItem copies the item count into a local first, so the message does not read items_ after the release. Inside an open bracket the thread still keeps the level taken by Lock, which does no harm because the trace never calls back into a list. Releasing the hold early is safe because each of these paths returns straight afterwards, and THold does not unlock a second time. TIREAttachments::Add has not locked anything at that point.

A test should pin down that the refused calls still leave the items alone and do not notify. In a debug build it can also capture stderr and check that a closed SetContent names the field but does not contain its content, that renaming an entry to its own name prints nothing, and that 150 refused calls from one place give at most 100 lines. The line checks have to be skipped when NDEBUG is defined. The counters last for the whole process, so the limit check should not run before the others that use the same method.

@@ -8,6 +8,9 @@
 #include "reporter/core/fields/Fields.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "common/text/Windows1252.h"
 #include "common/text/FileNames.h"
@@ -16,6 +19,42 @@
 
 using kelvane::EqualsIgnoreCase;
 using kelvane::FileNameOf;
+
+namespace {
+
+// A name in quotes for a trace line: printable ASCII stays, any other character becomes a hex
+// escape, and a long name is cut. Contents are traced by length only: they can be private.
+std::string TracedName(std::u16string_view name) {
+  constexpr size_t kMaxChars = 64;
+  std::string out = "\"";
+  for (char16_t c : name.substr(0, kMaxChars)) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + (name.size() > kMaxChars ? "...\"" : "\"");
+}
+
+// Debug builds write to stderr which call was ignored and why; release builds never run describe.
+// Each calling place passes a lambda type of its own and so has its own line counter: a caller
+// that keeps writing to a closed list neither floods stderr nor silences the other places.
+template <typename TDescribe>
+void TraceIgnored([[maybe_unused]] const TDescribe& describe) {
+#ifndef NDEBUG
+  constexpr unsigned kMaxLines = 100;
+  static std::atomic<unsigned> lines{0};
+  const unsigned line = ++lines;
+  if (line > kMaxLines) return;
+  const std::string text = describe();
+  std::fprintf(stderr, "%s%s\n", text.c_str(), line == kMaxLines ? " (later ones not shown)" : "");
+#endif
+}
+
+}  // namespace
 
 // For example, u"  a b\n" gives u"a b", and an all-blank text gives an empty view.
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -61,7 +100,11 @@
 
 void TIREFields::Unlock() {
   THold hold(lock_);
-  if (bracketDepth_ == 0) return;  // unbalanced: nothing to close
+  if (bracketDepth_ == 0) {  // unbalanced: nothing to close
+    hold.unlock();
+    TraceIgnored([] { return std::string("TIREFields::Unlock() ignored: no bracket is open"); });
+    return;
+  }
   // lock_ is now held twice by this thread; this releases Lock()'s level and keeps the local
   // hold's.
   lock_.unlock();                  // the hold taken by Lock()
@@ -85,9 +128,20 @@
 
 void TIREFields::SetItem(int index, std::u16string_view name) {
   THold hold(lock_);
-  // An out-of-range index, an empty name or an unchanged name returns without notifying; no check
-  // is made against other entries' names.
-  if (index < 0 || index >= int(items_.size()) || name.empty() || items_[index].first == name) return;
+  // An out-of-range index or an empty name is traced and returns without notifying.
+  const int count = static_cast<int>(items_.size());
+  if (index < 0 || index >= count || name.empty()) {
+    hold.unlock();
+    TraceIgnored([&] {
+      const std::string call =
+          "TIREFields::SetItem(" + std::to_string(index) + ", " + TracedName(name) + ") ignored: ";
+      if (index >= 0 && index < count) return call + "the name is empty";
+      return call + "the index is out of range, item count " + std::to_string(count);
+    });
+    return;
+  }
+  // An unchanged name returns quietly; no check is made against other entries' names.
+  if (items_[index].first == name) return;
   items_[index].first = std::u16string(name);
   Changed(hold);
 }
@@ -130,7 +184,14 @@
 
 void TIREFields::SetContent(std::u16string_view name, std::u16string_view content) {
   THold hold(lock_);
-  if (!acceptData_) return;
+  if (!acceptData_) {
+    hold.unlock();
+    TraceIgnored([&] {
+      return "TIREFields::SetContent(" + TracedName(name) + ", " + std::to_string(content.size()) +
+             " chars) ignored: the list does not accept data";
+    });
+    return;
+  }
   const std::u16string_view value = TrimBlanks(content);
   const int index = FindLocked(name);
   if (value.empty()) {
@@ -152,7 +213,14 @@
 
 void TIREFields::Insert(int index, std::u16string_view name, std::u16string_view content) {
   THold hold(lock_);
-  if (!acceptData_) return;
+  if (!acceptData_) {
+    hold.unlock();
+    TraceIgnored([&] {
+      return "TIREFields::Insert(" + std::to_string(index) + ", " + TracedName(name) + ", " +
+             std::to_string(content.size()) + " chars) ignored: the list does not accept data";
+    });
+    return;
+  }
   const std::u16string_view value = TrimBlanks(content);
   index = std::clamp(index, 0, static_cast<int>(items_.size()));
   const int existing = FindLocked(name);
@@ -247,7 +315,13 @@
                           std::u16string zipFile, std::u16string fieldName) {
   // Defaults are worked out before locking. For example, a path ending in app.log.txt gives
   // sendAsFileName "app.log.txt" and fieldName "app.log".
-  if (originalFile.empty()) return;
+  if (originalFile.empty()) {
+    TraceIgnored([&] {
+      return "TIREAttachments::Add(send as " + TracedName(sendAsFileName) + ", field " +
+             TracedName(fieldName) + ") ignored: the original file is empty";
+    });
+    return;
+  }
   if (sendAsFileName.empty()) sendAsFileName = FileNameOf(originalFile);
   if (fieldName.empty()) {
     size_t dot = sendAsFileName.rfind(u'.');
